The test banner ignores the width of the AdSize it is given. A fixed 320 × 50 banner is drawn, and takes the pointer, across all 540 units of the page, just like the adaptive one. Anyone checking a screen against the fixed size therefore sees the wrong layout. A banner that is not adaptive should take its own width, at most the page's, centred on the page. Its open sides should be visibly bounded, and its words should be laid out for a narrow strip. Adaptive banners should look exactly as they do today.

DressBanner receives an AdSize but reads only size.height from it. The strip named TestAdBanner is always made at x 0 with width PAGE_SIZE.x, and the Edge line under it has the same width. AdSize also carries a width and an adaptive flag, and its Banner() preset is 320 by 50 with adaptive false. That preset and an adaptive banner of the same height therefore come out identical, although the type says they differ.

This matters because the test network exists to show how a screen looks and behaves with an advertisement on it. The strip's Image keeps its raycast target on, so a full-width strip also takes presses in the 110 units on either side of where a 320-wide banner would be. A control beside the banner looks covered and cannot be pressed in a test run, while a real fixed banner would leave it free.

The width rule is short. An adaptive banner takes PAGE_SIZE.x, because AdSize describes the adaptive kind as spanning the full width, and this also keeps its present result whatever width was put into the size. Any other banner takes size.width, capped at PAGE_SIZE.x so that the strip cannot run off the page. I could use size.width for both kinds, but an adaptive size built from some other full width, say 720, would then need the cap to look right, and one built from a smaller number would stop filling the page. Asking the flag is clearer. The strip is centred with (PAGE_SIZE.x - width) / 2, which is 0 for a full-width banner.

A narrower strip raises two questions that the full-width one never does. The first is its sides. The single Edge line faces the page's content above or below, and the page ends where the strip ends. A centred strip has paper to its left and right, and AD_PAPER is a pale colour, so the sides need lines as well. They use the same ink at alpha 0.35. Because that ink is translucent, a side line crossing the Edge line would leave a darker square at the corner, so the side lines cover only the height that the Edge line leaves. They start at 0 for a top banner and at 2 for a bottom one. All of these lines are decoration and must not take the pointer, so one helper makes them and sets raycastTarget to false in a single place.

The second question is the words. The label box is 140 wide starting at 20, and the detail box is 360 wide starting at 160, so the detail ends at 520 and would overhang a 320-wide strip by 200 units. Shrinking the detail box to the remaining 140 units would squeeze a 33-character text far too hard; the renderer shrinks a wide text only down to half its size and then cuts it. Stacking the name over the detail gives both nearly the whole width. I switch to that layout below 480 units, where the detail box beside the name would drop under 300. In the stacked layout the detail is set at 14 instead of 16, which probably fits the 296 units of a 320-wide banner without any shrinking.

Take AdSize::Banner() at the bottom. Today the strip is at x 0, y 910, 540 wide and 50 high, with a 540-wide Edge line. With the change it is at x 110, y 910, 320 wide and 50 high. Its Edge line is 320 wide, and the side lines sit at x 0 and x 318, each from y 2 and 48 high. The name gets a row of about 30 units and the detail the remaining 20 or so, both from x 12 and 296 wide.

Now take AdSize::AnchoredAdaptive(540), which is 540 by 50 and adaptive. The strip stays at x 0 and 540 wide, no side lines are made, and the words stay side by side. The detail box is written as width - 180, which is again 360, so the boxes, sizes and alignments match the present ones.

The object names TestAdBanner, Edge, Label and Detail stay as they are, since other code or tests may look them up with FindChild. The y calculation and the comment about which side the Edge line lies on also remain right, because neither depends on the width.

A test should dress a fixed 320 by 50 banner at both positions and check the strip's place and width, the side lines' extent and that every line has raycastTarget off. It should check that an adaptive banner has no side lines and keeps its present boxes, and that a fixed size wider than the page ends up 540 wide. The row heights come from a float factor, so those comparisons need a small tolerance.

@@ -4,6 +4,7 @@
  * widgets. Nothing here destroys that object: the interstitial's two buttons just run the
  * callbacks passed in.
  */
+#include <algorithm>
 #include <utility>
 
 #include "app/screens/overlays.h"
@@ -16,31 +17,64 @@
 using namespace notebook;
 
 constexpr Color AD_PAPER = Color::Hex(0xFFF6D5);
+constexpr float LINE_WIDTH = 2;
+// Banners narrower than this stack their name and detail instead of setting them side by side.
+constexpr float SIDE_BY_SIDE_WIDTH = 480;
+
+// The width a banner takes: the whole page when adaptive, else its own, at most the page's.
+float BannerWidth(AdSize size) {
+  if (size.adaptive) return PAGE_SIZE.x;
+  return std::min(static_cast<float>(size.width), PAGE_SIZE.x);
+}
+
+// A thin ink line on the banner's strip.
+void MakeBannerLine(std::string name, GameObject& strip, Rect at) {
+  GameObject& object = MakeRect(std::move(name), strip, at.x, at.y, at.width, at.height);
+  auto& line = object.AddComponent<ui::Image>();
+  line.color = INK.WithAlpha(0.35f);
+  // The line is decoration and leaves the pointer to the strip beneath it.
+  line.raycastTarget = false;
+}
+
+// The banner's words: the name beside its detail on a wide strip, above it on a narrow one.
+void WriteBanner(GameObject& strip, float width, float height) {
+  bool stacked = width < SIDE_BY_SIDE_WIDTH;
+  float split = height * 0.6f;  // where the stacked detail's row begins
+  Rect name = stacked ? Rect{12, 0, width - 24, split} : Rect{20, 0, 140, height};
+  Rect detail =
+      stacked ? Rect{12, split, width - 24, height - split} : Rect{160, 0, width - 180, height};
+  MakeLabel("Label", strip, name, "Test ad", 24, FontFace::Display, TextAlign::MiddleLeft);
+  MakeLabel("Detail", strip, detail, "Banner · test advertising network", stacked ? 14 : 16,
+            FontFace::Plain, stacked ? TextAlign::MiddleLeft : TextAlign::MiddleRight)
+      .color = INK.WithAlpha(0.6f);
+}
 
 // The test network's advertisements in the notebook look, plainly marked as test ads.
 class NotebookAdViews final : public TestAdViews {
  public:
   void DressBanner(GameObject& banner, AdSize size, AdPosition position) override {
     GameObject& area = MakeOverlay(banner, ORDER_BANNER);
+    float width = BannerWidth(size);
     float height = static_cast<float>(size.height);
     // Page y runs downwards, so a bottom banner 60 units high starts at PAGE_SIZE.y - 60. Its edge
     // line lies at the strip's top, while a top banner has it at height - 2, so the line faces the
     // page's content either way.
     float y = position == AdPosition::Top ? 0 : PAGE_SIZE.y - height;
-    GameObject& strip = MakeRect("TestAdBanner", area, 0, y, PAGE_SIZE.x, height);
+    float x = (PAGE_SIZE.x - width) / 2;
+    GameObject& strip = MakeRect("TestAdBanner", area, x, y, width, height);
     auto& face = strip.AddComponent<ui::Image>();
     face.color = AD_PAPER;
-    GameObject& edge =
-        MakeRect("Edge", strip, 0, position == AdPosition::Top ? height - 2 : 0, PAGE_SIZE.x, 2);
-    auto& line = edge.AddComponent<ui::Image>();
-    line.color = INK.WithAlpha(0.35f);
-    // The line is decoration and leaves the pointer to the strip beneath it.
-    line.raycastTarget = false;
-    MakeLabel("Label", strip, {20, 0, 140, height}, "Test ad", 24, FontFace::Display,
-              TextAlign::MiddleLeft);
-    MakeLabel("Detail", strip, {160, 0, 360, height}, "Banner · test advertising network", 16,
-              FontFace::Plain, TextAlign::MiddleRight)
-        .color = INK.WithAlpha(0.6f);
+    bool top = position == AdPosition::Top;
+    MakeBannerLine("Edge", strip, {0, top ? height - LINE_WIDTH : 0, width, LINE_WIDTH});
+    // A strip narrower than the page has open sides. Their lines stop short of the edge line, as
+    // the translucent ink would darken where two lines cross.
+    if (width < PAGE_SIZE.x) {
+      float sideY = top ? 0 : LINE_WIDTH;
+      float sideHeight = height - LINE_WIDTH;
+      MakeBannerLine("LeftSide", strip, {0, sideY, LINE_WIDTH, sideHeight});
+      MakeBannerLine("RightSide", strip, {width - LINE_WIDTH, sideY, LINE_WIDTH, sideHeight});
+    }
+    WriteBanner(strip, width, height);
   }
 
   void DressInterstitial(GameObject& card, std::function<void()> close,
